A band's units total is built without any calendar's hour factors, so with units shown in days it can disagree with the rows it sums. When the counted values all carry the same factors, the total should carry them too, so that it converts as its rows do. Bands with mixed factors should keep today's result.

For a units field, TotalOfRows returns new s_unit(sum, Work) and never calls set_calendar_factors, so the total keeps the default factors, 8 hours per day among them. The stored hours are right, but the display text converts with the factors of the value itself. A row measured on a 10-hour calendar is therefore divided by 10 while its band is divided by 8. WorkingDuration already gives its result the factors of the calendar it used, so the units total is the odd one out.

TotalOfRows receives only the rows and the field, with no calendar, and its callers rely on that signature. The figures therefore have to come from the values themselves, and s_unit offers both calendar_factors_set and factors(). I put the search in a small local function, CommonHourFactors, which returns a pointer to the shared factors or nullptr. Taking the factors of the first row would be shorter, but the total would then depend on row order when calendars differ. The pointer is safe to keep, because factors() refers to an interned copy that lives until the process ends.

Take two rows of 30 and 50 hours, both with 10 hours per day, shown in days. The rows read as 3 and 5 days, while the total of 80 hours now converts at 8 hours per day and reads as 10 days. With the common factors it reads as 8 days. If the second row has 8 hours per day instead, the factors differ, the default stays and the total is still 10 days.

The search skips the same rows and values as the any flag does, so an empty band or a null value cannot spoil the agreement. A counted value whose calendar_factors_set is false does end it, because its figures are only the defaults. With nothing to count there are no factors, and the result stays the plain new s_unit(). Nested bands should agree as well, since an inner total now carries its factors outward, provided the inner band's value comes from this function. A test should pin the factors and the unchanged sum for equal calendars, and calendar_factors_set staying false for mixed ones.

@@ -30,6 +30,22 @@
 constexpr int32_t kFinishFields[] = {66, 68, 70, 72, 73, 74, 76, 79, 81, 204, 693, 695};
 
 value_ptr SharedNull() { return value_ptr(s_val::get_null_value()); }
+
+// The hour factors all counted units values carry; nullptr when two differ, one has none set or
+// nothing is counted.
+const HourFactors* CommonHourFactors(const BandRows& rows, int32_t field_id) {
+  const HourFactors* common = nullptr;
+  for (const auto& row : rows) {
+    if (IsEmptyBand(*row)) continue;
+    const s_val* value = row->GetValue(field_id);
+    if (IsAbsentValue(value)) continue;
+    const auto* units = same_class<s_unit>(*value);
+    if (!units || !units->calendar_factors_set) return nullptr;
+    if (common && *common != units->factors()) return nullptr;
+    common = &units->factors();
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -114,7 +130,12 @@
         return !IsEmptyBand(*row) && !IsAbsentValue(row->GetValue(field.field_id));
       });
       const double sum = SumOfRows(rows, field.field_id);
-      if (field.value_type == ValueType::kUnit) return value_ptr(any ? new s_unit(sum, Work) : new s_unit());
+      if (field.value_type == ValueType::kUnit) {
+        auto* units = any ? new s_unit(sum, Work) : new s_unit();
+        // Shown in days, the total converts as its rows do; mixed calendars leave the default factors.
+        if (const auto* factors = CommonHourFactors(rows, field.field_id)) units->set_calendar_factors(*factors);
+        return value_ptr(units);
+      }
       auto* cost = new s_cost(sum);
       cost->is_null = cost->is_blank = !any;
       return value_ptr(cost);
